The user table tests cover a new file, the start-up samples and a sample put back into a freed slot, but not what a person does from the program: adding a new learner, adding one by name, or deleting one. A mistake there could give a learner another's figures or leave the wrong learner selected. Please cover these three operations. Tests should show which slot a new learner takes, that an existing name in any letter case is left alone, and that a deletion leaves the others in name order, records intact, with the selected learner followed.

The opening comment of this test file gives its scope: the file when new, the sample users at start-up, and what a new learner inherits. The user table offers three more operations that change learners, namely add_new_user, add_user and delete_user. The header documents each of them precisely enough to test, including what happens to the caller's current record number. I want that documented behaviour pinned down in the same place as the rest.

The risk in these operations is quiet. A learner is identified by a slot number, and deletion compacts and sorts the table, so that number can come to mean somebody else. If a record arrives in its new slot with the wrong statistics words, the names still look right. The tests therefore have to check three things together: the order of the names, the number held in current, and the contents that travelled with each record.

The start-up test already contains most of the machinery. It creates a table, adds each learner with add_record, writes the notes, and gives every word from field 3 to field 60 a distinct value from figures_of. User 0 has 0x10003 in field 3, and user 3 has 0x40003. After the operation it reads the bytes back and checks where each set of figures went. Deletion needs exactly this arrangement, so copying the loops would leave two versions to keep in step.

I move the set-up into create_with and the read-back into expect_learners, and the start-up test calls both. Both stay free functions beside figures_of, because they depend on existing_user and figures_of. Making them members of user_table_file would mean moving those two definitions above the fixture for no benefit. The set-up contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test, as it does today.

The shared read-back also closes a small weakness. The present loop looks a record up by the name found in the file, u.name, and treats any unmatched name as a sample. Suppose the record that should be Kip, with the notes "likes sums", came back as "Kxp". The loop would take the sample branch, compare the notes with an empty text and the figures with zeros, and report both as wrong, although both are right.

Under the new lines the lookup uses the expected name. For the same damaged record, expect_learner compares "Kxp" with "Kip" and fails on the name, while the notes and the figures are compared with Kip's own and pass. The failure then points at the real fault. The helper also requires the status word to be status_live, and expect_learners first asserts that the file has at least as many slots as there are expected names, so a short table cannot lead to an index past the end.

For add_new_user the case starts from the five samples, which occupy slots 0 to 4. The header promises the first free slot, so the first call must return 5. I then mark slot 2 as deleted and call again, and the result must be 2. Checking only the first call would not separate "first free slot" from "behind the last learner", and the hole in the middle does.

During both calls current is 4, the slot of Tova. As far as I can tell from the sample test, twenty slots with five learners are neither enlarged nor shrunk for one more, so no record moves and current has to stay 4. I do not try to force a compaction while adding. That would need the threshold at which the table shrinks, which the header does not state, and a test built on a guess would be fragile.

One limit of that case should be clear. Kip has empty notes and zero statistics when slot 2 is freed, so finding the new learner empty there does not prove that old contents were cleared. The neighbouring test covers that for a sample, because it fills the slot with notes and figures before deleting. For add_new_user the header promises the name and the slot, and I keep the expectations to what follows from that.

For add_user the rule is an exact name with letter case ignored. The table starts with "Ann Kip", whose notes are "Tova", and with "Bo". Adding "bO" must change nothing. Adding "Kip" must succeed although another name contains it, and adding "Tova" must succeed although it appears in someone's notes. A further "KIP" must be refused, because the learner just added now has that name. The four names left are "Ann Kip", "Bo", "Kip" and "Tova".

Those names are chosen so that slot order and name order agree. The header does not say whether add_user sorts, and a test should not settle that by accident. The read-back then confirms that the first two learners keep their notes and their figures, and that the two additions have empty notes and zero statistics.

Deletion has the most varied outcomes, so I use a table of cases in the style of the existing start-up cases. Take Ann, Bo, Kip and Zed in slots 0 to 3, with current on Zed at 3. Deleting slot 1 must leave Ann, Kip and Zed, and current must become 2, where Zed now stands. If current were simply left at 3 it would point behind the last learner, and the equality check would catch that.

Two cases delete the current learner itself. When Bo in slot 1 goes, current stays 1 and now means Kip. When Zed in slot 3 goes, there is no learner at 3 any more, so current must fall back to 2, the last one. The fourth case starts out of name order, with Zed in slot 0 and selected. After Bo is deleted, Zed must be found at 2, which shows that current follows the record through the sort and not only through a shift down.

The freed-slot test replaces its four separate comparisons of record 2 with expect_learner, which makes the same four. The opening comment gains the new subjects, and I include cstdint and vector directly because the new cases use both. Expectations of the existing tests stay at least as strict as before, and the program itself needs no change. What still has to be checked is a run on each platform, since the name order comes from the user's locale, although these plain names should sort alike everywhere.

@@ -1,10 +1,13 @@
-// The user table: its file when new, the sample users at start-up, and what a new learner inherits.
+// The user table: its file when new, the sample users at start-up, what a new learner inherits,
+// and adding and deleting learners.
 #include "store/user_table.h"
 #include "store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,16 @@
 // The statistics of a learner who has none yet: all 58 words zero.
 const std::vector<uint32_t> no_figures(58, 0);
 
+// Checks one record as read from the file: live, with this name, these notes and these figures.
+void expect_learner(const user_record& u, const std::string& name, const std::string& notes,
+                    const std::vector<uint32_t>& statistics)
+{
+    EXPECT_EQ(u.status, status_live);
+    EXPECT_EQ(u.name, name);
+    EXPECT_EQ(u.notes, notes);
+    EXPECT_EQ(u.statistics, statistics);
+}
+
 } // namespace
 
 // 1924 is 1444 plus 8 bytes for each of the 60 fields, and 10924 is 1924 plus room for 15 records
@@ -160,6 +173,7 @@
 
 namespace {
 
+// A learner that a case starts with; its place in the case's list is its record number.
 struct existing_user {
     const char* name;
     const char* notes;
@@ -204,6 +218,43 @@
     return figures;
 }
 
+// Creates the table with these learners in records 0, 1, ..., each with its notes and the
+// figures of its place.
+void create_with(user_table_file& table, const std::vector<existing_user>& users)
+{
+    ASSERT_NE(create_user_table(&table.s), 0);
+    for (size_t i = 0; i < users.size(); i++) {
+        int32_t r = add_record(&table.s);
+        // The new table hands out slots from 0 upward, so record i is user i.
+        ASSERT_EQ(r, static_cast<int32_t>(i));
+        reset_user_record(&table.s, r, users[i].name);
+        put_text(table.s, r, field_user_notes, users[i].notes);
+        const std::vector<uint32_t> figures = figures_of(i);
+        for (uint32_t k = 3; k <= 60; k++)
+            put_number(table.s, r, k, figures[k - 3]);
+    }
+}
+
+// Checks that the records from slot 0 on have these names. The notes and figures of a learner
+// from before travel with the record; any other name starts with empty notes and zero figures.
+void expect_learners(const std::vector<user_record>& users, const std::vector<existing_user>& before,
+                     const std::vector<std::string>& names)
+{
+    ASSERT_GE(users.size(), names.size());
+    for (size_t n = 0; n < names.size(); n++) {
+        SCOPED_TRACE(names[n]);
+        // before.size() means the name matches no earlier learner, so the record is a new one.
+        size_t was = before.size();
+        for (size_t i = 0; i < before.size(); i++)
+            if (names[n] == before[i].name)
+                was = i;
+        if (was < before.size())
+            expect_learner(users[n], names[n], before[was].notes, figures_of(was));
+        else
+            expect_learner(users[n], names[n], "", no_figures);
+    }
+}
+
 } // namespace
 
 TEST(UserTable, StartUpAddsMissingSamplesAndKeepsEveryLearnersFigures)
@@ -211,16 +262,7 @@
     for (const existing_case& c : existing_cases) {
         SCOPED_TRACE(c.name);
         user_table_file table;
-        ASSERT_NE(create_user_table(&table.s), 0);
-        for (size_t i = 0; i < c.users.size(); i++) {
-            int32_t r = add_record(&table.s);
-            // The new table hands out slots from 0 upward, so record i is user i.
-            ASSERT_EQ(r, static_cast<int32_t>(i));
-            reset_user_record(&table.s, r, c.users[i].name);
-            put_text(table.s, r, field_user_notes, c.users[i].notes);
-            for (uint32_t k = 3; k <= 60; k++)
-                put_number(table.s, r, k, figures_of(i)[k - 3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(create_with(table, c.users));
         int32_t current = c.current;
         // current is passed in so the selected learner's slot can be followed through any record
         // moves.
@@ -228,26 +270,23 @@
         EXPECT_EQ(table.live_names(), c.names_after);
         EXPECT_EQ(current, c.current_after);
 
-        std::vector<user_record> users = users_in(table.closed_bytes());
-        for (size_t n = 0; n < c.names_after.size(); n++) {
-            SCOPED_TRACE(c.names_after[n]);
-            const user_record& u = users[n];
-            // c.users.size() means the name matches no existing user, so the record is a sample.
-            size_t was = c.users.size();
-            for (size_t i = 0; i < c.users.size(); i++)
-                if (u.name == c.users[i].name)
-                    was = i;
-            // A learner's notes and figures travel with the record; a sample starts with empty
-            // notes and zero figures.
-            if (was < c.users.size()) {
-                EXPECT_EQ(u.notes, c.users[was].notes);
-                EXPECT_EQ(u.statistics, figures_of(was));
-            } else {
-                EXPECT_EQ(u.notes, "");
-                EXPECT_EQ(u.statistics, no_figures);
-            }
-        }
-    }
+        expect_learners(users_in(table.closed_bytes()), c.users, c.names_after);
+    }
+}
+
+// Only an exact name in any letter case counts as present; one inside another name or in the
+// notes does not. The names are chosen so that slot order and name order agree.
+TEST(UserTable, AddUserAddsOnlyANameThatNoLearnerHas)
+{
+    const std::vector<existing_user> before = {{"Ann Kip", "Tova"}, {"Bo", "likes sums"}};
+    user_table_file table;
+    ASSERT_NO_FATAL_FAILURE(create_with(table, before));
+    for (const char* name : {"bO", "Kip", "Tova", "KIP"})
+        add_user(&table.s, name);
+
+    const std::vector<std::string> names_after = {"Ann Kip", "Bo", "Kip", "Tova"};
+    EXPECT_EQ(table.live_names(), names_after);
+    expect_learners(users_in(table.closed_bytes()), before, names_after);
 }
 
 // Deleting Kip frees slot 2. When start-up adds Kip again, it reuses that slot and must clear the
@@ -267,8 +306,67 @@
 
     EXPECT_EQ(ensure_sample_users(&table.s), 1);
     std::vector<user_record> users = users_in(table.closed_bytes());
-    EXPECT_EQ(users[2].status, status_live);
-    EXPECT_EQ(users[2].name, "Kip");
-    EXPECT_EQ(users[2].notes, "");
-    EXPECT_EQ(users[2].statistics, no_figures);
-}
+    expect_learner(users[2], "Kip", "", no_figures);
+}
+
+// The samples fill slots 0 to 4 of 20, so one more learner moves no record: the first goes
+// behind them, the second into the slot that Kip leaves.
+TEST(UserTable, ANewUserTakesTheFirstFreeSlot)
+{
+    user_table_file table;
+    ASSERT_NE(create_user_table(&table.s), 0);
+    ASSERT_EQ(ensure_sample_users(&table.s), 1);
+    int32_t current = 4;
+    EXPECT_EQ(add_new_user(&table.s, &current), 5);
+    EXPECT_EQ(current, 4);
+    ASSERT_EQ(set_status(&table.s, 2, status_deleted), 1);
+    EXPECT_EQ(add_new_user(&table.s, &current), 2);
+    EXPECT_EQ(current, 4);
+
+    const std::vector<std::string> names_after = {"Brin", "Ferris", new_user_name,
+                                                  "Nell", "Tova",   new_user_name};
+    EXPECT_EQ(table.live_names(), names_after);
+    expect_learners(users_in(table.closed_bytes()), {}, names_after);
+}
+
+namespace {
+
+// removed is the record to delete. current and current_after are the selected learner's slot
+// before and after the deletion.
+struct delete_case {
+    const char* name;
+    std::vector<existing_user> users; // records 0, 1, ... in this order
+    int32_t removed;
+    int32_t current;
+    std::vector<std::string> names_after;
+    int32_t current_after;
+};
+
+const std::vector<existing_user> four_learners = {
+    {"Ann", "skipper"}, {"Bo", "likes sums"}, {"Kip", ""}, {"Zed", "nelly"}};
+
+const delete_case delete_cases[] = {
+    {"the current learner moves up", four_learners, 1, 3, {"Ann", "Kip", "Zed"}, 2},
+    {"a deleted current learner leaves its place to the next", four_learners, 1, 1,
+     {"Ann", "Kip", "Zed"}, 1},
+    {"a deleted last learner leaves the new last one", four_learners, 3, 3, {"Ann", "Bo", "Kip"}, 2},
+    {"a table out of name order",
+     {{"Zed", "nelly"}, {"Ann", ""}, {"Bo", ""}, {"Kip", "likes sums"}}, 2, 0,
+     {"Ann", "Kip", "Zed"}, 2},
+};
+
+} // namespace
+
+TEST(UserTable, DeletingALearnerSortsTheOthersAndFollowsTheCurrentOne)
+{
+    for (const delete_case& c : delete_cases) {
+        SCOPED_TRACE(c.name);
+        user_table_file table;
+        ASSERT_NO_FATAL_FAILURE(create_with(table, c.users));
+        int32_t current = c.current;
+        delete_user(&table.s, c.removed, &current);
+        EXPECT_EQ(table.live_names(), c.names_after);
+        EXPECT_EQ(current, c.current_after);
+        expect_learners(users_in(table.closed_bytes()), c.users, c.names_after);
+    }
+}
